The installer window lists the IDEs it finds but does not say which of them already have the add-in. One registered IDE is enough to turn the single button to removal, and the next press then removes the add-in from every IDE in the list, so the user cannot tell what a press will undo.

Show beside each listed IDE whether the add-in is registered with it. Read this at start and again after each press, including a press that fails partway. Screen readers should get it too. The list's text, the button and the messages stay as they are.

The window has one toggle for all the IDEs it finds, and the list above it gives only their names. `FormCreate` asks `IsRegistered` for each found IDE, but it uses the answer only to call `ShowRegistered(true)`. After that the answer for the individual IDE is gone, and the user sees one caption that stands for several different situations.

The mixed situation is the awkward one. Suppose two IDEs are found, the first registered and the second not. The button says "禁止", because one registered IDE is enough, and the list shows two names that look alike. A press then runs `Apply` with `registering` false over the whole `FFoundList`. The user has no way to see beforehand that only one of the two had the add-in.

The same gap appears after a press. Take two unregistered IDEs, where the library for the first is missing. `Apply` registers the second and puts the first in `Missing`, and because `Changed` is not empty the button turns to "禁止". The message box reports the missing library, but once it is dismissed the window shows no trace of the difference. With a state on each row, the first keeps "未开启" and the second shows "已开启" until the next press.

The obvious place for the state would be the label's text, appended to each name. I prefer not to do that. `Label1` is a public member of the form, and its text is a plain list that other code or tests may well compare. Padding with spaces would also not line up in a proportional font. So `text()` keeps exactly what `FormCreate` composes today, and the state is drawn at the right edge of the same row.

That suggests a small `QLabel` subclass, `TIdeList`, local to this source file. It calls `QLabel::paintEvent` first and then draws one state per row. `Label1` keeps its declared type, since a `TIdeList` is a `QLabel`, and a helper casts it back where the states are set. Separate labels for each row would also work, but they would need creating, naming and positioning every time the list is built, and they would add children to the panel that nobody else needs.

The position of each row needs some care. Multiplying a row number by the line spacing assumes that all lines are equally tall. The caption line is Chinese while the form's font is Tahoma, so its glyphs probably come from a fallback font that may be taller. I therefore measure the lines above a row with `QFontMetrics::boundingRect`, using the label's own area and alignment, and add the leading. If the caption is 16 pixels high, the leading 0 and the ascent 10, the first state has its baseline at 26, whereas counting 13-pixel lines would put it at 23.

Drawing at a baseline point, and not inside a rectangle, matters for the same reason. The state is Chinese and the IDE name beside it is Latin, so aligning the tops of the two could leave them at different heights. Horizontally, the label is 190 pixels wide, and a state 33 pixels wide with the 12-pixel margin starts at 145. The names are short and indented by five spaces, so they should end well before that.

Painted text has one drawback: it is absent from `text()`, so assistive technology would miss it. `TIdeList` therefore also keeps an accessible description with one line per IDE, made of the name, a colon and the state. For the mixed example it has two lines, the first ending in "已开启" and the second in "未开启". This also gives a test something exact to compare without looking at pixels.

In `FormCreate` the answer from `IsRegistered` goes into a local variable that feeds both the row and the toggle. A second reading for the rows would be simpler to write, but the registry can be changed by another process between the two, and the button could then contradict the list at start. The label's text is still set before the state is asked for, so a failure at that point leaves the name listed, as it does now. The states are also cleared before the loop, so that running `FormCreate` again does not append rows after old ones.

After a press the states have to come from the registry and not from `outcome`. `Changed` and `Missing` describe what the pass did, while the row should say what is there now. An IDE whose library is missing may still hold a value from an earlier registration, since `IsRegistered` accepts the value whatever its path. Asking `IsRegistered` again covers that case without any extra rule.

The failing press is the case that is easiest to miss. `Apply` throws on a registry failure, and the values it changed before that stay changed. If the first of two IDEs is registered and the write for the second fails, the toggle remains at "开启" because the exception skips `ShowRegistered`. The rows would then be wrong about the first IDE if they were refreshed only on success. So `Apply` runs inside a `try`, the handler reads the states again, and the exception is rethrown to reach the same error display.

Reading the states again can itself fail, and that must not disturb the report of the press. On the success path, an exception there would suppress the message box even though the registration went through. On the failing path, it would replace the error that the user needs to see. `RefreshStates` therefore clears the rows first and absorbs a read failure, so the rows that could not be read stay without a state. A blank is better than an old claim that may be false.

The refresh runs before the message box opens, so the rows behind the box already agree with what it says. The rule for the toggle is untouched: it still follows `registering` and `outcome.Changed`. I do not watch for changes made by other processes while the window sits idle. The states are as fresh as the toggle at start, and every press brings them up to date.

Tests should pin down the accessible description of `Label1` for a mixed registry at start, after a removal, and after a registration in which one library is missing. A further test should make the registry fail partway through a press, and check that the error is shown once, that the caption stays, and that the description names the IDE already changed. The label's text should be compared in each of these, to show that it carries no state. The painted position is better checked by eye with a font that lacks Chinese glyphs.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size installer window by hand, then fills it from the registry. FormCreate
- * lists the IDEs found and sets the one toggle button; each press hands that same list to
- * TExpertsRegistration::Apply and shows the outcome in a message box. FFoundList, FRegistered and
- * the registry objects carry the state between these steps, so FormCreate must have run before a
- * press, and FormClose releases the registry objects when the window closes.
+ * lists the IDEs found, each with its registration state, and sets the one toggle button; each
+ * press hands that same list to TExpertsRegistration::Apply, reads the states again and shows the
+ * outcome in a message box. FFoundList, FRegistered and the registry objects carry the state
+ * between these steps, so FormCreate must have run before a press, and FormClose releases the
+ * registry objects when the window closes.
  */
 #include "setup/FrmSetUp.h"
 
@@ -11,11 +12,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/AnsiQString.h"
@@ -30,6 +34,69 @@
 constexpr const char* kListCaption = "  检测列表：";
 constexpr const char* kListIndent = "\r\n     ";
 constexpr const char* kBoxCaption = "消息";
+constexpr const char* kRegisteredState = "已开启";
+constexpr const char* kUnregisteredState = "未开启";
+// Pixels between a state and the right edge of the list.
+constexpr int kStateMargin = 12;
+
+// The list of IDEs: a label whose text has the caption on its first line and one IDE on each
+// further line. The registration states are painted at the right of those lines, in their order,
+// and stay out of text().
+class TIdeList : public QLabel {
+public:
+    explicit TIdeList(QWidget* parent) : QLabel(FromAnsi(kListCaption), parent) {}
+
+    void ClearStates() {
+        FStates.clear();
+        FDescription.clear();
+        ShowDescription();
+    }
+
+    // Sets the state of the next line that has none yet, which must be the line of `ide`.
+    void AddState(const TIdeRelease& ide, bool registered) {
+        FStates.push_back(registered);
+        FDescription.append(FromAnsi(ide.Name) + QStringLiteral(": ") + StateText(registered));
+        ShowDescription();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        // The caption's line is above the first state.
+        int linesAbove = 1;
+        for (const bool registered : FStates) {
+            // Measured, not counted in line spacings: a fallback font for the Chinese caption can
+            // make its line taller than the others.
+            const QString above = lines.mid(0, linesAbove).join(QLatin1Char('\n'));
+            const int top = area.top() + metrics.boundingRect(area, alignment(), above).height() +
+                            metrics.leading();
+            const QString state = StateText(registered);
+            const int left =
+                area.right() + 1 - kStateMargin - metrics.horizontalAdvance(state);
+            // Drawn from the baseline, so that the state stands level with the IDE's name.
+            painter.drawText(left, top + metrics.ascent(), state);
+            ++linesAbove;
+        }
+    }
+
+private:
+    static QString StateText(bool registered) {
+        return FromAnsi(registered ? kRegisteredState : kUnregisteredState);
+    }
+
+    void ShowDescription() {
+        // A screen reader cannot see painted text, so it gets the states this way.
+        setAccessibleDescription(FDescription.join(QLatin1Char('\n')));
+        update();
+    }
+
+    std::vector<bool> FStates;
+    QStringList FDescription;
+};
 
 void Fill(QWidget* widget, const QBrush& brush) {
     QPalette palette = widget->palette();
@@ -46,6 +113,25 @@
     strip->setGeometry(geometry);
     Fill(strip, colour);
     return strip;
+}
+
+// CreateControls makes Label1 as a TIdeList; the form declares it as the QLabel it also is.
+TIdeList& IdeList(QLabel* label) {
+    return *static_cast<TIdeList*>(label);
+}
+
+// Reads the states of `ides`, the IDEs that `list` shows, anew from the registry.
+void RefreshStates(TIdeList& list, const TExpertsRegistration& registration,
+                   const std::vector<const TIdeRelease*>& ides) {
+    list.ClearStates();
+    try {
+        for (const TIdeRelease* ide : ides) {
+            list.AddState(*ide, registration.IsRegistered(*ide));
+        }
+    } catch (...) {
+        // The press has its own result to report, which this failure must not replace. The lines
+        // not read stay without a state.
+    }
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
     RzToolButton1->setIconSize(QSize(8, 8));
     RzToolButton1->setIcon(QIcon(QPixmap::fromImage(CloseMark::Image())));
 
-    Label1 = new QLabel(FromAnsi(kListCaption), RzPanel1);
+    Label1 = new TIdeList(RzPanel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, 26, 190, 61);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -130,6 +216,8 @@
     FRegistry = std::make_unique<TRegistry>();
     FRegistration = std::make_unique<TExpertsRegistration>(*FRegistry, FLibraryFolder);
     FFoundList.clear();
+    TIdeList& list = IdeList(Label1);
+    list.ClearStates();
     std::string caption = kListCaption;
     for (const TIdeRelease& ide : KnownIdes) {
         if (!FRegistration->IsFound(ide)) {
@@ -138,9 +226,12 @@
         caption += kListIndent + std::string(ide.Name);
         Label1->setText(FromAnsi(caption));
         FFoundList.push_back(&ide);
+        // Read once for both uses, so that the list and the button cannot disagree.
+        const bool registered = FRegistration->IsRegistered(ide);
+        list.AddState(ide, registered);
         // One registered IDE is enough to turn the button to removal, and a press then removes the
         // value from every IDE found.
-        if (FRegistration->IsRegistered(ide)) {
+        if (registered) {
             ShowRegistered(true);
         }
     }
@@ -151,7 +242,16 @@
     const bool registering = !FRegistered;
     // Passing false for skipDone writes even to IDEs already registered, which replaces a path
     // into another folder, and leaves Unchanged empty.
-    const TRegistrationOutcome outcome = FRegistration->Apply(FFoundList, registering, false);
+    TRegistrationOutcome outcome;
+    try {
+        outcome = FRegistration->Apply(FFoundList, registering, false);
+    } catch (...) {
+        // The values changed before the failure stay, so the list has to show them.
+        RefreshStates(IdeList(Label1), *FRegistration, FFoundList);
+        throw;
+    }
+    // Before the message box, so that the list behind it agrees with its text.
+    RefreshStates(IdeList(Label1), *FRegistration, FFoundList);
     // If every library was missing, nothing was registered and the button keeps offering
     // registration. An exception from Apply skips this step, leaving the toggle as it was.
     if (!registering || !outcome.Changed.empty()) {
